Math loses accuracy where rotations are nearly equal, nearly opposite or nearly vertical. Angle between two rotations reports 0 for differences up to about 0.16 degrees, so RotateTowards jumps past a smaller step limit. Angle between directions is equally coarse near 0 and 180, and gives 90 for extremely long parallel vectors. SlerpUnclamped lags when extrapolating from close rotations, EulerAngles drops roll within a quarter degree of vertical, and FromToRotation ignores tiny turns. These results should follow the true angle down to float rounding, while ordinary inputs and the exactly vertical and exactly opposite cases keep their present meaning. Slow aiming and smooth turning depend on this.

The common cause of these problems is that an angle is recovered from its cosine, or in one case from its sine. A cosine is flat around 0 and 180 degrees, and a sine is flat around 90. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.02 degrees. No angle between 0 and that value can come out of std::acos, and the few values just above it are widely spaced.

The quaternion overload of Angle makes this worse on purpose. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6, because acos is only noise there. The dot product is the cosine of half the rotation angle, so this cutoff corresponds to about 0.16 degrees of real rotation. The comment in RotateTowards states that figure, and the function returns `to` as soon as the angle is 0.

A concrete case shows the effect. Let `from` be the identity, `to` a turn of 0.1 degrees about kUp, and maxDegreesDelta 0.01. The dot product is about 0.9999996, so Angle returns 0 and RotateTowards returns `to`, which is ten times the permitted step. With an accurate Angle of about 0.1, the fraction is about 0.1 and the result is turned by about 0.01 degrees, as requested.

I want a measure that stays proportional to the angle at both ends of the range. For two unit vectors, the length of the difference is 2 sin(angle / 2) and the length of the sum is 2 cos(angle / 2). Twice the atan2 of these two lengths is therefore the angle, and at least one of them is always well away from zero. The formula works for directions in three dimensions and for quaternions treated as four-component vectors, so one small template, UnitAngle, can serve both overloads of Angle.

For directions, take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The squared length of `to` rounds to 1, the cosine is 1, and Angle gives 0 today. Under the new formula the difference has length 0.0001 and the sum has length 2, which gives about 0.0057 degrees. Perpendicular vectors give equal lengths and still produce 90, and opposite unit vectors give 2 and 0, which produces 180.

The vector overload has a second weakness in the same lines. It multiplies the two squared lengths before taking the root, and that product overflows once the product of the lengths passes roughly 1.8e19. Two parallel vectors of length 1e10 then divide a finite dot product by infinity, and acos(0) reports 90 degrees. Dividing each vector by its own length first avoids that overflow. I keep the 1e-15 limit on the product of the lengths, so vectors that are too short to have a direction still answer 0.

For quaternions the sign needs care, because q and -q are the same rotation. The present Angle handles this with fabs. HalfAngleBetween instead normalizes both inputs and flips one of them when their dot product is negative, so the distance is always taken to the nearer representative. Folding the angle afterwards as Pi minus the result would also be correct on paper, but it would lose the small differences again for the opposite-sign pair.

I do not want Angle to return pure rounding noise for rotations that are meant to be equal. A half angle below 1e-6 radians therefore still counts as 0, which is about 0.0001 degrees of rotation. The zero test in RotateTowards keeps its purpose as a guard for the division. TrainControllerMotion follows the same pattern, since it uses the target directly when its angle is 0 and otherwise calls SlerpUnclamped with a capped fraction. That angle probably comes from this function, so it should gain the finer steps without any change there.

SlerpUnclamped has a related fault. Above a cosine of 0.9995 it switches to a normalized straight blend, which is good enough between the two inputs but not beyond them. With the identity, a 2 degree turn about kUp and t = 45, the true answer is 90 degrees. The straight blend gives w of about 0.993 and y of about 0.785, which is only about 76.7 degrees. A 4 degree turn with t = 22.5 falls on the other side of the cutoff and does reach 90.

Moving that cutoff while keeping acos would bring the noise back, so the half angle has to come from the new measure first. Once it is accurate, the ratio sin(t * theta) / sin(theta) behaves well for very small theta, and the linear weights are needed only below the same 1e-6 limit. At t = 0 the weights are 1 and 0, and at t = 1 they are 0 and 1, so the endpoints stay where they are. Flipping b for the shorter arc also stays.

EulerAngles has the sine version of the problem. It gives up separating y and z when the absolute value of sinX reaches 0.99999, which is about a quarter degree from vertical. Euler(89.9, 50, 20) therefore reads back as about (90, 30, 0), although the matrix still holds all three angles. The horizontal part of the forward column is the cosine of x, and it shrinks in proportion to the distance from vertical. Using atan2 of sine and cosine for x, and a limit of 1e-4 on the cosine, narrows the special case to about 0.006 degrees.

Close to that limit y is less certain, because both of its terms are small. If z were read independently from two other small entries, the errors in y and z would not match, and a rebuilt rotation would drift. I therefore compute z from the right and up columns after undoing y, where the two terms are the full-size sine and cosine of z. Any error in y is then compensated in z. The vertical branch keeps x at exactly plus or minus 90 with z at 0, so Euler(90, 50, 20) still reads back as about (90, 30, 0).

FromToRotation hands everything to glm::rotation, which treats a cosine within float epsilon of 1 as parallel and returns the identity. For the 0.0057 degree pair above, the turn simply disappears. The length of f + t gives the half-angle cosine directly, and the cross product divided by that length gives the vector part. When the sum is shorter than 1e-4 the directions are opposite for practical purposes, and I still call glm::rotation so that its choice of perpendicular axis for a half turn does not change.

Tests should pin the small cases with tolerances well below the old errors: the 0.1 degree RotateTowards step, the 0.0057 degree direction pair, the extrapolated 2 degree slerp and the 89.9 degree Euler round trip. They should also hold Angle(q, -q) at 0, the vertical reading of Euler(90, 50, 20) and a half turn between opposite vectors. The existing checks, such as the 30 degree RotateTowards step and the LookRotation(kRight) comparison within 0.01 degrees, ought to hold unchanged, because rounding noise stays far below that tolerance. The extra cost is a few square roots per call, which I accept for helpers of this kind.

@@ -4,6 +4,10 @@
  * degenerate input through small thresholds: Normalized yields an exact zero vector, which
  * AngleAxis, LookRotation and FromToRotation test for before falling back to Identity.
  * SlerpUnclamped does the blending for both Slerp and RotateTowards.
+ *
+ * Angles between directions or rotations are never taken from a cosine alone, because it is flat
+ * around 0 and 180 degrees and float rounding then hides small differences. They come from the
+ * lengths of the difference and the sum of unit vectors instead; see UnitAngle.
  */
 #include "engine/core/Math.h"
 
@@ -96,12 +100,24 @@
     return len > 1e-5f ? v / len : Vector3(0.0f);
 }
 
+namespace {
+// Angle in radians, 0 to Pi, between two vectors of length 1. The difference is 2 * sin(angle / 2)
+// long and the sum 2 * cos(angle / 2). One of the two is always far from zero, so the result is
+// accurate over the whole range, including the ends where acos is not.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+}  // namespace
+
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float dot = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(dot) * Rad2Deg;
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    // Vectors this short have no usable direction.
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length: the product of both squared lengths would overflow
+    // for long vectors.
+    return UnitAngle(from / fromLength, to / toLength) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -119,6 +135,22 @@
 }
 
 Quaternion Identity() { return Quaternion(1, 0, 0, 0); }
+
+namespace {
+// Half angles below this many radians are rounding noise: about 0.0001 degrees of rotation.
+constexpr float kSameRotationHalfAngle = 1e-6f;
+
+// Half the angle in radians, 0 to Pi / 2, of the shortest rotation that leads from one to the other.
+float HalfAngleBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion f = glm::normalize(from);
+    Quaternion t = glm::normalize(to);
+    Vector4 a(f.x, f.y, f.z, f.w);
+    Vector4 b(t.x, t.y, t.z, t.w);
+    // q and -q are the same rotation, so the nearer of the two is measured.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    return UnitAngle(a, b);
+}
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
@@ -153,14 +185,22 @@
     Matrix4x4 m = glm::mat4_cast(q);
     // m[col][row]
     float sinX = -m[2][1];
-    sinX = Clamp(sinX, -1.0f, 1.0f);
+    // The horizontal part of the forward column. Close to straight up or down it still shrinks in
+    // proportion to the remaining angle, while the sine hardly changes any more.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
     float x, y, z;
-    // Beyond this limit, within about a quarter degree of straight up or down, the terms used for
-    // y and z are too close to zero to separate them.
-    if (std::fabs(sinX) < 0.99999f) {
-        x = std::asin(sinX);
+    // At or below this limit, within about 0.006 degrees of straight up or down, the terms used for
+    // y are too close to rounding noise to separate y from z.
+    if (cosX > 1e-4f) {
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undoing y in the right and up columns leaves the full-size sine and cosine of z. An error
+        // in y is thereby made up for in z, and the three angles still give the same rotation.
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];
+        z = std::atan2(sinZ, cosZ);
     } else {
         x = sinX > 0 ? Pi / 2 : -Pi / 2;
         // Here y and z turn about the same line, so y takes the whole turn: Euler(90, 50, 20)
@@ -189,23 +229,20 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion bb = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0.0f) {
-        // b and -b are the same rotation; flipping the sign takes the shorter arc.
-        bb = -b;
-        cosTheta = -cosTheta;
+    // b and -b are the same rotation; flipping the sign takes the shorter arc.
+    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
+    float theta = HalfAngleBetween(a, b);
+    // sin(k * theta) / sin(theta) approaches k as theta approaches zero, so these weights serve
+    // rotations that differ by no more than rounding, where the division would be by almost zero.
+    float wa = 1.0f - t;
+    float wb = t;
+    // Everything else takes the arc itself. A straight blend would fall behind for t outside 0 to 1:
+    // 45 times a turn of 2 degrees has to give 90.
+    if (theta >= kSameRotationHalfAngle) {
+        float s = std::sin(theta);
+        wa = std::sin(wa * theta) / s;
+        wb = std::sin(wb * theta) / s;
     }
-    // For nearly equal rotations sin(theta) approaches zero and the weights below would divide by
-    // it, so a normalized straight blend is used.
-    if (cosTheta > 0.9995f) {
-        return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                                         a.z + (bb.z - a.z) * t));
-    }
-    float theta = std::acos(cosTheta);
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
     return glm::normalize(Quaternion(a.w * wa + bb.w * wb, a.x * wa + bb.x * wb, a.y * wa + bb.y * wb,
                                      a.z * wa + bb.z * wb));
 }
@@ -213,16 +250,16 @@
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // fabs makes q and -q count as equal; acos then gives half the rotation angle, hence the
-    // doubling.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    float half = HalfAngleBetween(a, b);
+    // Equal rotations that were computed in different ways still compare as exactly 0.
+    if (half < kSameRotationHalfAngle) return 0.0f;
+    return half * 2.0f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Angle reports differences under roughly 0.16 degrees as exactly 0, which would be a divisor
-    // below.
+    // Angle reports differences at the level of rounding, under roughly 0.0001 degrees, as exactly
+    // 0, which would be a divisor below. Larger ones are still turned in steps of maxDegreesDelta.
     if (angle == 0.0f) return to;
     // With 90 degrees to go and a step of 30, t is 1/3; the cap stops at the target.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
@@ -231,7 +268,15 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 f = Normalized(from), t = Normalized(to);
     if (f == Vector3(0.0f) || t == Vector3(0.0f)) return Identity();
-    return glm::rotation(f, t);
+    // The sum points halfway between the two and is 2 * cos(angle / 2) long.
+    float sumLength = glm::length(f + t);
+    // Opposite directions leave no halfway line and any perpendicular axis will do; glm picks one
+    // for the half turn.
+    if (sumLength < 1e-4f) return glm::rotation(f, t);
+    // The cross product is sin(angle) = 2 * sin(angle / 2) * cos(angle / 2) long, so the division
+    // leaves the sin(angle / 2) that the vector part needs, for tiny angles as well.
+    Vector3 v = glm::cross(f, t) / sumLength;
+    return glm::normalize(Quaternion(sumLength * 0.5f, v.x, v.y, v.z));
 }
 
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
